Tidy the box geometry in the shape-drawing code. The one-pixel-smaller rectangle behind the plain fill, the gradient fill and the rectangle borders is written out separately in each of those routines. The comment explaining it sits above the pen helper, which has nothing to do with it. The sunken and raised borders also spell out eight near-identical line calls, so it is hard to see how the two styles really differ. State each rule once, with its explanation beside it, so that a later change cannot miss a copy. Everything must draw exactly as it does today, in the same order.

The same expression, a RectF with the given left and top and with width - 1 and height - 1, appears in three routines. FillRectColor passes it to FillRectangle with a solid brush, FillGradientRect passes it with a gradient brush, and DrawStyledBorder stores it as outline for its DrawRectangle calls. This is one convention of the drawing layer: shape pixel centres lie on integer coordinates, so an outline must lose a pixel in each direction to land on the outermost pixels of the box. Three copies mean that anyone who adjusts the convention has to find all of them.

The explanation is also in the wrong place. The comment about width and height losing a pixel stands directly above CreateLinePen, which only builds a pen from a colour and a width. Its wording is a little off as well. It says the fill covers the same pixels as a DrawRectangle outline, whereas graphics.h says that an aliased fill of the reduced box covers width - 1 by height - 1 pixels. When I move the comment, I want it to claim only what holds: the outline of the reduced box lies on the outermost pixels.

I put the expression in a small file-local function, OutlineBox, in an unnamed namespace at the top, with the corrected comment above it. Declaring it in the header would widen the toolkit's interface for something that only these routines need here. Changing AdjustRectF calls into the same job would not read better either, because that function modifies its argument in place and each caller would need a copy first. OutlineBox does the same float subtraction on the same members, so every rectangle handed to the drawing calls is the same as before.

The second repetition is in the sunken and raised cases. Each case uses two pens, and each pen draws one horizontal and one vertical line, which makes eight DrawLine calls. In every pair the horizontal line starts at x and the vertical line starts at y. Only three things vary: the pen, the row and column the lines lie on, and where they stop. A local lambda, drawEdges, can take exactly those as a pen and two points, at and end. I prefer points to four loose floats, because a swapped row and column would be easy to miss in a call with four floats.

Order matters here, because both pens are translucent and the lines meet at the corners. The sunken style draws its light lines last so that they cover the dark ones at two corners, and the raised style draws its dark lines last. So drawEdges must draw the horizontal line before the vertical one, and the calls must keep the present sequence of pens. The half-width light pens and the alphas 160, 168 and 245 stay in the cases where they are.

Take a 10 x 10 box at (0, 0), where x and y are 0, r1 and b1 are 9, and r2 and b2 are 8. Today the raised dark pen draws (0, 9) to (9, 9) and then (9, 0) to (9, 8). With at = (9, 9) and end = (9, 8), the lambda draws the same two lines in the same order. For the sunken light pen, at and end are both (9, 9), which gives (0, 9) to (9, 9) and (9, 0) to (9, 9), again as now. A FillRectColor of that box still fills (0, 0, 9, 9).

It is tempting to derive the border's end coordinates from OutlineBox as well, but I leave them alone. b1 is float(rect.Bottom() - 1), where the sum is formed in double precision, while OutlineBox subtracts in float. For fractional sizes the two could round differently, and this work should not move any line.

No caller has to change: the label keeps passing its border style, and the scroll bar keeps calling FillRectColor as it does. The most useful checks would be pixel comparisons of styles 1 and 2 on a small bitmap, looking especially at the four corners, where a wrong order or a wrong end coordinate shows first. A fill check on the last row and column of the same box would pin down OutlineBox.

@@ -3,8 +3,18 @@
 
 namespace yj::uikit {
 
-// Width and height each lose one pixel, so the fill covers the same pixels as a DrawRectangle
-// outline of the same box; e.g. a 10 x 10 box at (0, 0) is filled as (0, 0, 9, 9).
+namespace {
+
+// The rectangle that fills and rectangle borders of a box are drawn with. Width and height each
+// lose one pixel, because pixel centres lie on integer coordinates: a DrawRectangle outline of the
+// result lies on the outermost pixels of the box; e.g. a 10 x 10 box at (0, 0) gives (0, 0, 9, 9),
+// whose outline lies on columns and rows 0 and 9.
+RectF OutlineBox(const RectF& rect) {
+  return RectF{rect.left, rect.top, rect.width - 1, rect.height - 1};
+}
+
+}  // namespace
+
 draw::Pen CreateLinePen(Argb color, float width) { return draw::Pen(color, width); }
 
 draw::Brush CreateFillBrush(Argb color) { return draw::Brush::Solid(color); }
@@ -20,7 +30,7 @@
 void ResetClipRegion(draw::Graphics& g) { g.ResetClip(); }
 
 void FillRectColor(draw::Graphics& g, const RectF& rect, Argb color) {
-  g.FillRectangle(CreateFillBrush(color), RectF{rect.left, rect.top, rect.width - 1, rect.height - 1});
+  g.FillRectangle(CreateFillBrush(color), OutlineBox(rect));
 }
 
 void FillGradientRect(draw::Graphics& g, const RectF& rect, Argb first, Argb second, int mode) {
@@ -31,7 +41,7 @@
   // The brush spans the full rectangle while the fill is one pixel smaller; TileFlipXY mirrors the
   // gradient rather than repeating it wherever the brush is sampled beyond its rectangle.
   const draw::Brush brush = draw::Brush::LinearGradient(rect, first, second, gradientMode, draw::WrapMode::TileFlipXY);
-  g.FillRectangle(brush, RectF{rect.left, rect.top, rect.width - 1, rect.height - 1});
+  g.FillRectangle(brush, OutlineBox(rect));
 }
 
 void DrawColorLine(draw::Graphics& g, Argb color, float x1, float y1, float x2, float y2, float width) {
@@ -95,28 +105,30 @@
   const float b1 = float(rect.Bottom() - 1);
   const float r2 = float(rect.Right() - 2);
   const float b2 = float(rect.Bottom() - 2);
-  const RectF outline{rect.left, rect.top, rect.width - 1, rect.height - 1};
+  const RectF outline = OutlineBox(rect);
+  // One pen's pair of edges: a horizontal line on row at.y from x to end.x, then a vertical line on
+  // column at.x from y to end.y.
+  const auto drawEdges = [&g, x, y](const draw::Pen& pen, draw::PointF at, draw::PointF end) {
+    g.DrawLine(pen, {x, at.y}, {end.x, at.y});
+    g.DrawLine(pen, {at.x, y}, {at.x, end.y});
+  };
   switch (style) {
     case BorderSunken: {
       // Sunken: dark top and left edges, then half-width light bottom and right edges; the light
       // lines are drawn last, so they cover the dark ones at the corners (x, b1) and (r1, y).
       const draw::Pen dark = CreateLinePen(ColorToArgb(Black, 160), width);
-      g.DrawLine(dark, {x, y}, {r1, y});
-      g.DrawLine(dark, {x, y}, {x, b1});
+      drawEdges(dark, {x, y}, {r1, b1});
       const draw::Pen light = CreateLinePen(ColorToArgb(White, 245), width / 2);
-      g.DrawLine(light, {x, b1}, {r1, b1});
-      g.DrawLine(light, {r1, y}, {r1, b1});
+      drawEdges(light, {r1, b1}, {r1, b1});
       break;
     }
     case BorderRaised: {
       // Raised mirrors sunken: half-width light top and left, then full-width dark bottom and
       // right, with the dark bottom line drawn across the whole width.
       const draw::Pen light = CreateLinePen(ColorToArgb(White, 245), width / 2);
-      g.DrawLine(light, {x, y}, {r2, y});
-      g.DrawLine(light, {x, y}, {x, b2});
+      drawEdges(light, {x, y}, {r2, b2});
       const draw::Pen dark = CreateLinePen(ColorToArgb(Black, 168), width);
-      g.DrawLine(dark, {x, b1}, {r1, b1});
-      g.DrawLine(dark, {r1, y}, {r1, b2});
+      drawEdges(dark, {r1, b1}, {r1, b2});
       break;
     }
     case BorderSolid:
